In German clauses, the verb search stops too early when verbs are stacked. It goes from a modal through a perfect infinitive to the participle, but "er scheint es gemacht zu haben" ends at "haben", and "er hat es machen müssen" ends at "müssen" even when the caller wants modals followed. Rules that need the verb with the meaning then get a helper verb.

The search should follow governed forms until none is left, and `IsVerbWord` should answer accordingly. Modals are still followed only on request. Clauses with one governed form, and the subject search, must give today's results.

`FindClauseVerbComplement` takes the leftmost word of the clause whose class is in the given set and then moves to the form that this verb governs. The first move depends on the verb: "scheinen" and "erscheinen" look for `FeatGermanVerbReading151`, a modal looks for `FeatGermanModalInfinitive` if `modal` is true, and a word with `FeatPerfOper` looks for `FeatPerfTense`. After that there is exactly one further move, written as a special case for a modal whose infinitive carries `FeatPerfOper`.

That special case is the cause of the gap. German stacks verbs in more ways than a modal over a perfect infinitive, and the form reached by the first move can itself be an auxiliary, a modal or "scheinen". The present code asks what the found form governs only when the first move came from a modal, and even then it only considers the auxiliary case. In every other combination it returns the intermediate verb as if it were the end.

Take "er scheint es gemacht zu haben", with "er" at 0, "scheint" at 1, "gemacht" at 3 and "haben" at 5. Suppose "haben" carries `FeatGermanVerbReading151` and `FeatPerfOper`, and "gemacht" carries `FeatPerfTense`. Today the search moves from 1 to 5. Because `wanted` is not `FeatGermanModalInfinitive`, the second move is skipped and the result is 5. With the chain followed to its end, "haben" is asked in turn, `FeatPerfTense` is looked for, and the result is 3.

The second example is "er hat es machen müssen", called with `modal` true. "hat" is at 1, "machen" at 3 and "müssen" at 4. If "müssen" is a modal marked `FeatPerfTense` and "machen" is marked `FeatGermanModalInfinitive`, the present code returns 4. The new code sees that "müssen" is a modal, looks for its infinitive and returns 3. With `modal` false the result stays 4, because a modal then ends the chain wherever it turns up.

I could add further special cases beside the existing one, one for "scheinen" over an auxiliary and another for an auxiliary over a modal. That would repeat the same decision for each pair of verbs and would still miss the next combination. The decision of what a verb governs depends only on the verb, so it belongs in one function that is applied again to each form found. A small local class, `TVerbChain`, holds the clause, the start position and the `modal` flag and does this in a loop.

The loop needs a guarantee that it ends. A participle such as "gehabt" may carry both `FeatPerfTense` and `FeatPerfOper`, so "er hat Hunger gehabt" would find "gehabt" again and again. Every search for a feature starts at the same word and takes the leftmost match, so a second search for the same feature can only give the same answer. I therefore record each feature that has been searched for and never search for it twice. With three features in play, the chain makes at most three moves.

Recording features is also better than recording visited words and skipping them. In a clause with "gehabt" followed by a coordinated "gegessen", both marked `FeatPerfTense`, skipping "gehabt" would let the search run on to "gegessen", although "gehabt" does not govern it. Refusing a repeated feature leaves the result on "gehabt", which is what the present code gives.

The order of the tests has to stay as it is: "scheinen" first, then modals, then auxiliaries. One detail of the present code is easy to lose. When a modal finds no infinitive but itself carries `FeatPerfOper`, `r` stays on the modal and the second condition still looks for a participle. I keep this by letting a modal whose infinitive has already been searched for fall through to the auxiliary test. A "scheinen" without its governed form does not fall through, which also matches today.

The other boundaries carry over unchanged. A `start` outside the clause still falls back to the first word and still limits only the search for governed forms, not the search for the governing verb. Words with `FeatClauseEndWord` are still passed over as governed forms. A clause without a verb of the wanted classes still gives -1, and a verb whose governed form is missing is still returned itself.

The leftmost-match walk also appears in `FindClauseSubjectDe`, with its own pair of bounds and its own loop. Since the verb search now needs that walk for the head verb and again for each governed form, I put the bounds and the walk into a small `TClauseRange` and let the subject search use it too. Its condition on `KindSubject` and `KindSD`, its step back over clauses with `FeatClauseLink` and its -1 results are the same as before, so its answers do not move.

`IsVerbWord` compares the result of the search with the index it was asked about, and it passes `modal` as false. Its body needs no change, but its answers do change for stacked verbs. In the "scheint" example it says yes for "haben" today and will say yes for "gemacht" and no for "haben". Its comment describes a single move from the auxiliary to the participle, so it has to describe the whole chain instead. Rule passes that rely on the old answer for such clauses would have to be checked, but the word that carries the meaning is probably the one they want.

Both helpers stay in the unnamed namespace of this source file. They only use operations that the sentence class offers publicly, such as `GetClauseBounds`, `WordHasFeature` and `BaseFormInList`, so the declared interface of `TExpressionDe` stays as it is. The signature of `FindClauseVerbComplement` and the meaning of its four parameters stay the same as well.

Tests should set the features by hand on short sentences, so that they do not depend on the dictionary. The two examples above belong there, the second one with `modal` both true and false. "er scheint es machen zu müssen" is worth adding, because with `modal` true it goes from "scheint" through "müssen" to "machen", and with `modal` false it ends at "müssen".

The tests should also pin down the results that must not move: "er muss es gemacht haben" still ends at "gemacht" with `modal` true, a modal still gives itself with `modal` false, and an auxiliary without a participle still gives itself. A participle that carries `FeatPerfOper` as well as `FeatPerfTense` shows that the loop ends. One case with a `start` behind the governing verb confirms that the limit applies to every move along the chain.

@@ -1,5 +1,5 @@
 // The German sentence: its word list, the core's questions answered the German way, the shared clause
-// searches, and the analysis driver with its step table.
+// searches with the verb chain they follow, and the analysis driver with its step table.
 
 #include "engine/german/german_expression.h"
 
@@ -101,6 +101,82 @@
 }};
 // clang-format on
 
+// The words of one clause, walked from left to right by the shared searches.
+struct TClauseRange {
+    TClauseRange(TExpressionDe& sentence, int i) { sentence.GetClauseBounds(i, First, Last); }
+
+    bool Contains(int i) const { return i >= First && i <= Last; }
+
+    // The leftmost word at or after from that passes the test; -1 when none does. A caller that wants
+    // the whole clause passes First.
+    template <typename TTest>
+    int Find(int from, const TTest& test) const {
+        for (int j = from; j <= Last; ++j)
+            if (test(j)) return j;
+        return -1;
+    }
+
+    int First = -1;
+    int Last = -1;
+};
+
+// The verbs of one clause from a governing verb down to the last form governed. The form a verb governs
+// may govern a further one: in "er scheint es gemacht zu haben", counted from 0, "scheint" (1) governs
+// "haben" (5), and "haben" governs "gemacht" (3). One object follows one verb.
+class TVerbChain {
+public:
+    // The governed forms are sought from word from on; the verb that is followed may stand before it.
+    // Without modal a modal verb ends the chain.
+    TVerbChain(TExpressionDe& sentence, const TClauseRange& clause, int from, bool modal)
+        : m_sentence(sentence), m_clause(clause), m_from(from), m_modal(modal) {}
+
+    // The last form of the chain that begins at the verb; the verb itself when no governed form is
+    // found. Every round marks one more feature as sought and only unsought ones are asked for, so
+    // there are at most three rounds.
+    int Follow(int verb) {
+        for (int wanted = governedFeature(verb); wanted >= 0; wanted = governedFeature(verb)) {
+            IncludeInSet(m_sought, wanted);
+            if (const int j = findForm(wanted); j >= 0) verb = j;
+        }
+        return verb;
+    }
+
+private:
+    // The feature that marks the form this verb governs; -1 when the chain ends here. The order of the
+    // tests matters: "scheinen" and "erscheinen" come before the modals, and the modals before the
+    // auxiliaries.
+    int governedFeature(int verb) const {
+        if (m_sentence.BaseFormInList(verb, u"<scheinen><erscheinen>"_s))
+            return unsought(FeatGermanVerbReading151);
+        if (m_sentence.WordHasFeature(verb, FeatGermanModal)) {
+            // A modal that is not to be followed is the end, even if it also carries FeatPerfOper.
+            if (!m_modal) return -1;
+            // Once its infinitive has been sought, a modal is still tested as an auxiliary below.
+            if (!InSet(m_sought, FeatGermanModalInfinitive)) return FeatGermanModalInfinitive;
+        }
+        if (m_sentence.WordHasFeature(verb, FeatPerfOper)) return unsought(FeatPerfTense);
+        return -1;
+    }
+
+    // Each search starts at the same word, so a second one for the same feature could only find the
+    // same form again. This also ends the chain at a participle that is itself an auxiliary.
+    int unsought(int feature) const { return InSet(m_sought, feature) ? -1 : feature; }
+
+    // The scan starts at m_from every time and not behind the governing verb, because a participle
+    // stands before its auxiliary when that is an infinitive.
+    int findForm(int feature) const {
+        return m_clause.Find(m_from, [&](int j) {
+            return m_sentence.WordHasFeature(j, feature) && !m_sentence.WordHasFeature(j, FeatClauseEndWord);
+        });
+    }
+
+    TExpressionDe& m_sentence;
+    TClauseRange m_clause;
+    int m_from;
+    bool m_modal;
+    FeatureSet m_sought;
+};
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and nothing is copied.
@@ -176,9 +252,10 @@
 
 bool TExpressionDe::IsVerbWord(int i) {
     // The index test is needed because the search returns -1 on failure, which would equal an i of
-    // -1 and give a false yes. Where the first finite verb carries FeatPerfOper and the clause has
-    // a word with FeatPerfTense, the search moves on to that word, so the answer is yes for it and
-    // no for the auxiliary.
+    // -1 and give a false yes. The search follows the governed forms to the last one, so the answer
+    // is yes for that form and no for the verbs above it: in "er scheint es gemacht zu haben" it is
+    // yes for "gemacht" and no for "scheint" and "haben". A modal is not followed here and gets the
+    // yes itself.
     return IsValidIndex(i) && FindClauseVerbComplement(i, german::FiniteVerbClasses(), -1, false) == i;
 }
 
@@ -208,58 +285,33 @@
 
 int TExpressionDe::FindClauseVerbComplement(int i, const TWordClassSet& classes, int start, bool modal) {
     if (!IsValidIndex(i)) return -1;
-    int first = -1, last = -1;
-    GetClauseBounds(i, first, last);
-    int r = -1;
-    // The loop ends at the first match, so with several verbs in the clause the leftmost one
-    // decides what is looked for next.
-    for (int j = first; j <= last && r < 0; ++j)
-        if (WordClassInSet(j, classes)) r = j;
-    if (r < 0) return -1;
-    // The order of the tests matters: "scheinen" and "erscheinen" come before the modals, and the
-    // modals before the auxiliaries. A modal met with modal false sets no feature and is returned
-    // itself, even if it also carries FeatPerfOper.
-    int wanted = -1;
-    if (BaseFormInList(r, u"<scheinen><erscheinen>"_s))
-        wanted = FeatGermanVerbReading151;
-    else if (WordHasFeature(r, FeatGermanModal))
-        wanted = modal ? FeatGermanModalInfinitive : -1;
-    else if (WordHasFeature(r, FeatPerfOper))
-        wanted = FeatPerfTense;
-    if (wanted < 0) return r;
+    const TClauseRange clause(*this, i);
+    // The search ends at the first match, so with several verbs in the clause the leftmost one
+    // decides where the chain begins.
+    const int verb = clause.Find(clause.First, [&](int j) { return WordClassInSet(j, classes); });
+    if (verb < 0) return -1;
     // A start outside the clause, such as -1, falls back to the first word. It limits only the
-    // search for the governed form; the governing verb above was sought in the whole clause.
-    const int from = start >= first && start <= last ? start : first;
-    const auto scan = [&](int feature) {
-        for (int j = from; j <= last; ++j)
-            if (WordHasFeature(j, feature) && !WordHasFeature(j, FeatClauseEndWord)) return j;
-        return -1;
-    };
-    // Without a governed form r stays on the governing verb, so from here on the result is no
-    // longer -1.
-    if (const int j = scan(wanted); j >= 0) r = j;
-    // A second hop for a modal over a perfect infinitive. In "er muss es gemacht haben", counted
-    // from 0, r goes from "muss" (1) to "haben" (4) and, if that has FeatPerfOper, on to "gemacht"
-    // (3). The scan starts at from again because the participle stands before its auxiliary.
-    if (wanted == FeatGermanModalInfinitive && WordHasFeature(r, FeatPerfOper))
-        if (const int j = scan(FeatPerfTense); j >= 0) r = j;
-    return r;
+    // search for the governed forms; the governing verb above was sought in the whole clause.
+    const int from = clause.Contains(start) ? start : clause.First;
+    // Without a governed form the chain ends at the governing verb, so from here on the result is no
+    // longer -1. In "er muss es gemacht haben", counted from 0, a call with modal goes from "muss"
+    // (1) to "haben" (4) and, if that has FeatPerfOper, on to "gemacht" (3).
+    return TVerbChain(*this, clause, from, modal).Follow(verb);
 }
 
 int TExpressionDe::FindClauseSubjectDe(int i, bool kindSevenOnly, bool carry) {
     // Through clauses that share the subject of the clause before; each step goes back, so this ends.
     while (IsValidIndex(i)) {
-        int first = -1, last = -1;
-        GetClauseBounds(i, first, last);
+        const TClauseRange clause(*this, i);
         // A linked clause is left without looking at its own words. If it starts at word 0, i
         // becomes -1, the loop ends and the result is -1.
-        if (carry && WordHasFeature(first, FeatClauseLink)) {
-            i = first - 1;
+        if (carry && WordHasFeature(clause.First, FeatClauseLink)) {
+            i = clause.First - 1;
             continue;
         }
-        for (int j = first; j <= last; ++j)
-            if (GroupKindIs(j, KindSubject) || (!kindSevenOnly && GroupKindIs(j, KindSD))) return j;
-        return -1;
+        return clause.Find(clause.First, [&](int j) {
+            return GroupKindIs(j, KindSubject) || (!kindSevenOnly && GroupKindIs(j, KindSD));
+        });
     }
     return -1;
 }
